The look tests check the skin stretched for a larger window only by its pixel count, 2000 x 1400 for a 1000 x 700 window at 200 %. A skin that smears the logo, the title buttons' plate or the borders would still pass. Please cover an enlarged window too. The four corner parts that must not stretch should match the plain skin pixel for pixel, and the enlarged window should show the stretched skin. The Close button should stay on its plate at the right edge, and the 200 % skin should keep its logical size.

The stretched skin has one check today, at the end of the slot about scaled screens. It calls stretchedSkin for a 1000 x 700 window at ratio 2.0 and compares the result's size with 2000 x 1400. That proves the arithmetic of width, height and ratio, but says nothing about what is painted inside the pixmap. The other skin comparison nearby reads the pixel at the Close button's top-left corner at one and the same position in the window and in the plain skin, so it fits a window of the skin's own size.

The real contract is richer than a size. The header mainwindowlook.h gives four constants for the parts that keep their size: 260 pixels on the left, 89 on the right, 300 at the top and 48 at the bottom. They protect the title with its logo, the left pane, the title buttons' plate, the link strip and the borders. If stretchedSkin scaled the whole picture uniformly, the existing size check would still pass while all of these looked wrong.

A concrete case shows the difference. The plain skin is 699 x 538, so its right fixed part starts at column 610 and its bottom fixed part at row 490. In a 1000 x 700 picture those parts start at column 911 and row 652. A uniform stretch would fill column 911 from about column 637 of the skin, so the right-hand plate would be shifted and widened. The present check sees a correct size and passes. Comparing the rectangle at 911 with the one at 610 fails as soon as the two pictures differ there.

I compare whole corner rectangles instead of a handful of sample points. The corners are the only areas fixed in both directions, so each must be an exact copy, and the full rectangle also catches a seam that is one pixel off. The edges and the centre are stretched in at least one direction, and their pixels depend on how the scaling interpolates, so I claim nothing about them in the picture itself. One small helper, fixedCorners, derives the four rectangles from a picture size and the header's constants. Calling it for both sizes gives matching lists, and no offsets are written twice.

The reference picture comes from skin() and not from the file directly, because skin() is also what I pass to stretchedSkin. Both sides then go through the same pixmap handling and the same conversion to RGB32, and a difference can only come from the stretching. I do this comparison at ratio 1.0. At 2.0 a skin loaded at ratio 1 would be enlarged, and exact equality would no longer be a fair demand. For the 200 % case I add only the logical size, which must be 1000 x 700 so that the picture covers the window once and not twice over.

The picture alone does not prove that the window uses it, so the new slot also resizes a real window and grabs it. It samples four places that controls should leave free: the title bar, the left panel, the right border and the bottom edge. There it expects the same colour as in the stretched picture. The points on the right and at the bottom keep their distance from those edges, 4 and 5 pixels, so they should stay clear of the list when it grows.

The Close button deserves its own check, since it must move together with the plate painted under it. Its corner has to move right by 301 pixels, the difference between 1000 and 699, and stay at the same height. The pixel at that corner must equal the plain skin's pixel at the old corner, which shows that the button took the right part of the new background. The window is never shown, so its size events probably stay pending until a grab delivers them. I therefore grab once before I read the button's resting place and again before I read the new one.

No production code has to change, because these checks only state what the headers already promise. The comment at the top of the test lists the helpers and the topics covered, so it needs to mention the corner rectangles and the enlarged window. The existing checks all stay as they are.

@@ -2,10 +2,11 @@
  * Builds a real MainWindow over a scratch folder and settings file, then checks how it looks. It
  * grabs the window or single buttons as RGB32 images and compares their pixels with the artwork
  * files named in mainwindowlook. The helpers send an enter event, grab images, find the bounding
- * box of pixels that pass a colour test, and read one opaque pixel from an image file. The test
- * slots combine these to check the skin background, the plate and hover pictures, the press
- * offsets, the caption fit, the icon frames, the tooltip delay, the high-density twins of each
- * picture and the window icon.
+ * box of pixels that pass a colour test, read one opaque pixel from an image file, and give the
+ * corners of the skin that never stretch. The test slots combine these to check the skin
+ * background, also in an enlarged window, the plate and hover pictures, the press offsets, the
+ * caption fit, the icon frames, the tooltip delay, the high-density twins of each picture and the
+ * window icon.
  */
 #include <memory>
 #include <optional>
@@ -80,6 +81,18 @@
     // on a transparent part of the picture fails the caller's isValid check instead of comparing a
     // blended colour.
     return c.alpha() == 255 ? c : QColor();
+}
+
+// The corners of a skin drawn at the given size that are fixed in both directions, always in the
+// same order, so the lists for two sizes can be compared entry by entry.
+QList<QRect> fixedCorners(const QSize &size)
+{
+    using namespace mainwindowlook;
+    const int right = size.width() - kSkinFixedRight;
+    const int bottom = size.height() - kSkinFixedBottom;
+    return {QRect(0, 0, kSkinFixedLeft, kSkinFixedTop), QRect(right, 0, kSkinFixedRight, kSkinFixedTop),
+            QRect(0, bottom, kSkinFixedLeft, kSkinFixedBottom),
+            QRect(right, bottom, kSkinFixedRight, kSkinFixedBottom)};
 }
 
 } // namespace
@@ -140,6 +153,36 @@
         // The button's top-left corner in the full-window shot must match the skin, so the button
         // paints nothing opaque there.
         QCOMPARE(shot.pixelColor(close->geometry().topLeft()), skin.pixelColor(close->geometry().topLeft()));
+    }
+
+    void enlargedWindowKeepsTheFixedPartsOfTheSkin()
+    {
+        auto w = makeWindow();
+        const QSize large(1000, 700);
+        const QPixmap skin = mainwindowlook::skin();
+        const QImage plain = skin.toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage stretched =
+            mainwindowlook::stretchedSkin(skin, large, 1.0).toImage().convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(stretched.size(), large);
+        const QList<QRect> from = fixedCorners(plain.size());
+        const QList<QRect> to = fixedCorners(large);
+        for (qsizetype i = 0; i < from.size(); ++i)
+            QCOMPARE(stretched.copy(to.at(i)), plain.copy(from.at(i)));
+
+        // The grab also settles the layout, so the button's place is read after it.
+        QCOMPARE(grabImage(w.get()).size(), plain.size());
+        ImageButton *close = button(*w, QStringLiteral("Close"));
+        QVERIFY(close);
+        const QPoint corner = close->geometry().topLeft();
+        w->resize(large);
+        const QImage shot = grabImage(w.get());
+        // Places no control covers: the title bar, the side panel, the right and bottom edges.
+        for (const QPoint at : {QPoint(300, 20), QPoint(20, 50), QPoint(996, 300), QPoint(400, 695)})
+            QCOMPARE(shot.pixelColor(at), stretched.pixelColor(at));
+        // The button moves with the plate under it and still shows the same part of the skin.
+        const QPoint moved = close->geometry().topLeft();
+        QCOMPARE(moved, corner + QPoint(large.width() - plain.width(), 0));
+        QCOMPARE(shot.pixelColor(moved), plain.pixelColor(corner));
     }
 
     void textButtonsShowTheirPlatesAndTheHotOneUnderTheMouse()
@@ -316,6 +359,8 @@
         const QPixmap stretched = stretchedSkin(skin(), QSize(1000, 700), 2.0);
         // 1000 x 700 logical at ratio 2.0 gives 2000 x 1400 device pixels.
         QCOMPARE(stretched.size(), QSize(2000, 1400));
+        // It still lays out at the window's logical size.
+        QCOMPARE(stretched.deviceIndependentSize(), QSizeF(1000, 700));
     }
 
     void windowCarriesTheProgramIcon()
